A pull cursor records a position for each stream, so its text grows with the number of shared accounts and ended shares. Once that text passes `PullCursor::MaxTextLength`, the server refuses the cursor that it has just issued, and the installation cannot continue its pull from there. Please make such long cursors take up less room, so that noticeably more streams fit within the existing length limit. Cursors that fit today must keep exactly the text they have now and must still be accepted. Malformed or oversized input must still be refused.

`encode` and `decode` disagree about what a valid cursor is. `encode` turns the whole JSON object into base64url and returns it at whatever length results, while `decode` returns `std::nullopt` as soon as `text.size()` exceeds `MaxTextLength`. The writing side never looks at that limit. A cursor with enough entries in `shared` and `removals` is therefore issued normally and refused the next time it comes back.

The limit is nearer than it looks. `MaxTextLength` is 16 * 1024, and base64 spends four characters on three bytes, so there is room for 12288 bytes of JSON. Stream ids may have up to 64 characters, and each entry adds quotes, a colon, a number and usually a comma. With 64-character ids and five-digit numbers, 200 streams need more than 14,600 bytes of JSON, which is more than 19,400 characters of text. The present lines produce that text and then reject it.

Raising the limit is not the right answer. It is declared in the header, it protects the server from doing decoding work on arbitrary input, and the cursor arrives as a query parameter, where length has a cost of its own. Dropping entries until the text fits is worse, because a missing entry loses the position in that stream. The installation would probably receive the stream again from its beginning, and perhaps do so on every page.

Compression keeps all the information and needs nothing beyond what Qt Core already offers in `qCompress` and `qUncompress`. Ids consist of letters, digits, underscore and hyphen, so they carry at most six bits of information per byte, and the JSON punctuation repeats for every entry. For the 200-stream example I expect roughly 55 bytes per stream even with random ids, which should bring the text below 16384 characters. Ids that use fewer distinct characters, such as hexadecimal ones, shrink further. The gain is finite, so a cursor with far more streams can still exceed the limit and is then refused as it is now.

I pack only when the plain text is over the limit. That leaves every cursor that works today byte for byte the same: a cursor for user `u1` with `own` 5 and no streams is still the 16-byte object `{"o":5,"u":"u1"}` in 22 characters of base64url. The texts that do change are the ones `decode` refuses today, so no usable cursor held by an installation is affected. The structure calls the cursor an opaque text, so installations should have no reason to look inside it.

`decode` has to tell the two forms apart without guessing. A leading dot does that, because a dot is not in the base64url alphabet and the abort flag makes the present code refuse any text that contains one. No plain cursor can therefore be mistaken for a packed one. The dot also fits both places where the text travels: it needs no escaping in a query, and it survives the `toLatin1()` call with which the page builder appends the cursor to its body.

Unpacking input that comes from outside needs its own bounds. The check against `MaxTextLength` stays in front of all decoding work and counts the dot as well. `qCompress` stores the unpacked size in its first four bytes, so `unpack` reads that number first and refuses zero or anything above eight times `MaxTextLength`, which is 131072 bytes. After `qUncompress` it compares the actual size with the declared one, so corrupt data, which comes back empty, and a false size are both refused. A text that is only a dot decodes to no bytes at all and fails the first size check.

Everything after unpacking is shared. Both forms arrive at the same `QJsonDocument::fromJson` call, so the object check and the later checks on its contents apply to a packed cursor exactly as to a plain one. I do not want a second parser for the long form, because the two would drift apart. The base64url writing options move into a small helper, `toText`, since both branches of `encode` need them.

Tests should pin down the boundary and the round trip. A small cursor must encode to the same text as before, without a dot. A cursor whose plain text is over the limit, for instance 200 streams with 64-character ids, must start with a dot, stay within `MaxTextLength` and decode to the same `userId`, `own`, `shared` and `removals`. Decoding that text for a different user should give a fresh cursor, as it does for a plain one. Refusals worth covering are a lone dot, a dot in front of a plain cursor, a truncated packed text and a declared size above the bound.

Two things lie outside this change. The comment on the structure describes the text as base64url of a small JSON object, which remains right for the usual form but could mention the packed one later. It also still has to be checked that the HTTP layer accepts a request line as long as `MaxTextLength` allows, because a packed cursor can come close to that length. That question already exists today for plain cursors just under the limit.

@@ -2,6 +2,8 @@
  * Serializes a PullCursor as compact JSON under the keys u, o, s and r, base64url-encoded without
  * padding, and parses it back with strict checks. encode leaves out empty maps, and they read back
  * as empty because fromJson accepts a missing key.
+ * A cursor whose text would be longer than decode accepts is compressed before the base64url step
+ * and marked with a leading dot. Shorter ones always keep the plain form.
  */
 #include "pullcursor.h"
 
@@ -9,8 +11,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 namespace {
+
+// Marks a packed text. A dot is not in the base64url alphabet, so no plain text starts with it, and
+// it needs no escaping in a query or a JSON string.
+constexpr QLatin1Char PackedMarker('.');
+// The most JSON that a packed text may declare.
+constexpr qint64 MaxUnpackedSize = 8 * PullCursor::MaxTextLength;
+// qCompress puts the unpacked size in front of its data, as a big-endian 32-bit number.
+constexpr qsizetype PackedHeaderSize = sizeof(quint32);
 
 QJsonObject toJson(const QMap<QString, qint64> &map)
 {
@@ -18,6 +29,11 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+QString toText(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 bool fromJson(const QJsonValue &value, QMap<QString, qint64> &map)
@@ -38,6 +54,22 @@
     return true;
 }
 
+// The JSON inside a packed cursor, or nothing if the data is corrupt or declares a wrong size.
+std::optional<QByteArray> unpack(const QByteArray &packed)
+{
+    if (packed.size() <= PackedHeaderSize)
+        return std::nullopt;
+    // The declared size is checked before any unpacking work is done.
+    const qint64 size = qFromBigEndian<quint32>(packed.constData());
+    if (size == 0 || size > MaxUnpackedSize)
+        return std::nullopt;
+    // Corrupt data unpacks to an empty array, which fails the comparison too.
+    const QByteArray json = qUncompress(packed);
+    if (json.size() != size)
+        return std::nullopt;
+    return json;
+}
+
 } // namespace
 
 QString PullCursor::encode() const
@@ -47,8 +79,12 @@
         object.insert(QLatin1String("s"), toJson(shared));
     if (!removals.isEmpty())
         object.insert(QLatin1String("r"), toJson(removals));
-    return QString::fromLatin1(
-        QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QString text = toText(json);
+    if (text.size() <= MaxTextLength)
+        return text;
+    // decode would refuse the plain text, so many streams are packed as tightly as zlib can.
+    return PackedMarker + toText(qCompress(json, 9));
 }
 
 std::optional<PullCursor> PullCursor::decode(const QString &text, const QString &userId)
@@ -62,13 +98,19 @@
     // The length is capped before any decoding work is done.
     if (text.size() > MaxTextLength)
         return std::nullopt;
+    const bool packed = text.startsWith(PackedMarker);
+    const QString encoded = packed ? text.mid(1) : text;
     // Characters outside Latin-1 become '?', which is not base64url, so the abort flag rejects
     // them.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
+    // From here on both forms go through the same checks.
+    const std::optional<QByteArray> json = packed ? unpack(*decoded) : std::make_optional(*decoded);
+    if (!json)
+        return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
